The row-sort tests leave several option combinations unchecked. String and long elements are sorted in ascending order only, and so are rows with a second key. No test uses a third key. The unstable sort never meets equal keys, and the 500-row test runs in one direction only. A mistake in any of these would pass unnoticed. Please cover descending order for strings, longs, two-key rows and the large table, rows decided by a third key, a null long tying with an assigned zero, and unstable sorts with many ties. Keep the existing checks.

The sort takes its options from `sort_state`: an element type, a row size, three key offsets, and the flags `case_sensitive`, `descending` and `stable`. The tests try each option except the third key somewhere, but mostly with doubles and one key. The comparison depends on the element type, on the keys and on the direction, so a fault in one pairing can stay hidden while every option looks covered on its own.

The third key is the plainest gap. `set_up_state` resets the whole record and then fills `key_offsets[0]` and `key_offsets[1]`, so the third offset keeps its default of -1, which means unused. A sort that ignored the third key would pass everything. I give the helper a third key parameter that defaults to -1. Calls that pass fewer keys still get the same state, because -1 is already the value the reset leaves there.

For the third key I use five rows of three key columns and a tag. By columns 0, 1 and 2, the row tagged 3 comes first because its first key is 0, and the row tagged 4 follows because its second key is 1. The rows tagged 1, 2 and 5 then tie on (1, 2), and their third keys are 5, 3 and 3. The expected tags are therefore 3, 4, 2, 5, 1. If the third key were ignored, the result would be 3, 4, 1, 2, 5.

That second order is itself a case, run with the third offset at -1. It shows that the third key makes the difference and that -1 really switches it off. Another case gives the keys as columns 1, 0 and 2 and expects 4, 2, 5, 1, 3. It would catch a sort that took the keys in column order instead of the order they are given.

The second-key test sorts its four rows in ascending order only. The sort's contract is that the result of the whole comparison is negated when descending, so both keys turn around together. For the rows (2, 9), (1, 5), (2, 3), (1, 8), ascending gives 1,5 1,8 2,3 2,9, and descending must give 2,9 2,3 1,8 1,5. A sort that reversed the first key alone would put (2, 3) ahead of (2, 9). I turn this test into a small case table and keep the ascending expectation as its first entry.

In the doubles table, both unstable cases hold distinct values and sort in ascending order. I add three entries. The first is an unstable descending sort with two NaNs, which must still end in the NaNs. The second is an unstable sort of 2, 1, 2, NaN, 1, which must give 1, 1, 2, 2, NaN. Equal doubles cannot be told apart there, so the expectation assumes nothing about tie order. The third is a descending sort with both infinities, where NaN must come after negative infinity. That entry matters because simply reversing the ascending order would put NaN first.

The string cases need a direction column. Without case, "A" and "a" are equal, so only the row number separates them, and descending reverses that tie-break as well. The input "b", "A", "a" gives "A", "a", "b" today, and descending must give "b", "a", "A". With "a" ahead of "A" in the input, the case-blind descending result is "b", "A", "a", while the case-sensitive one is "b", "a", "A". These two cases differ only in the case flag, so they show that both flags act together.

Empty strings sort first in ascending order, so they must come last in descending order. The input of two empty texts, "zeta" and "Alpha" covers that. I leave out pairs such as "B" against "a" with case on, because the present cases do not settle how those letters compare, and a test should not guess.

For longs, a null element reads as zero. It is worth checking that this holds in a tie with an assigned zero, and not only between a negative and a positive number. I build -3, 0 and 5 in inline buffers and sort them together with a null pointer. From null, 5, 0, -3, the ascending result must be -3, null, 0, 5, because null and zero are equal and the null came first.

I also run that input with the null and the zero swapped, and both inputs in both directions. A comparison that always placed null before zero, or always after it, would fail one of the ascending cases. In descending order the tie turns around, so the same starting row gives 5, 0, null, -3. Comparing pointers is enough to tell the elements apart, because the sort moves the pointers and the numbers stay in their slots. As a descending sort of longs has no check today, this test supplies that too.

The 500-row test compares against the order from `std::stable_sort`. Descending is that order reversed, ties included, so I run the sort in both directions and reverse `expected` after the first pass. I considered calling `std::stable_sort` again with a greater-than comparison, but that would be wrong: it would keep equal keys in input order, whereas the descending sort turns them around. The assertions on key, tag and tag times ten stay, and their messages now name the direction.

The unstable sort needs a different check, because the order of its ties is not promised. Expecting the stable order would tie the test to how the sort happens to work. I use 200 rows of a key and a tag, with the key computed as `i * 7 % 5`. Each of the five key values then occurs exactly 40 times, so the key at every position is known even though the tag is not: position 45 must hold key 1 in ascending order and key 3 in descending order.

Sorted keys alone would not prove that the rows stay whole, so each row's tag must also reproduce its key through the same formula. Finally I sort the collected tags and compare them with 0 to 199, which catches a row that is lost or duplicated. I recompute the key from the tag instead of using the tag as an index into the table, so a corrupt tag is less likely to turn a failed check into an out-of-range read.

I considered calling `sort_compare` directly for all these pairings, which would make for shorter tests. It would skip the part that moves the rows, though, and it would rest on what state the comparison needs before a sort begins. Going through `sort_rows` checks the result a program actually gets. I also leave a row count of zero alone, since its behaviour has to be checked in the sort before a test fixes it. The opening comment changes to describe the wider coverage, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Row sorting: key order, direction, stability, case, NaN and unassigned
-// long elements, and whole rows moving together.
+// Row sorting: up to three keys, both directions for each element type,
+// stable and unstable order, case, NaN and unassigned long elements, and
+// whole rows moving together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 }
 
 // sort_state is reset whole so flags set in one case never carry into the next. Key offsets are
-// slot indexes inside a row, and a second key of -1 means none.
+// slot indexes inside a row, and a second or third key of -1 means none.
 void set_up_state(std::vector<value_slot>& slots, std::uint32_t type, std::uint32_t row_size,
-                  std::int32_t key1 = 0, std::int32_t key2 = -1) {
+                  std::int32_t key1 = 0, std::int32_t key2 = -1, std::int32_t key3 = -1) {
   sort_state = sort_state_record{};
   sort_state.element_type = type;
   // rows points into the vector's storage, so the vector must not resize before the sort ends.
@@ -32,6 +33,7 @@
   sort_state.row_size = row_size;
   sort_state.key_offsets[0] = key1;
   sort_state.key_offsets[1] = key2;
+  sort_state.key_offsets[2] = key3;
 }
 
 // Texts of string slots, for comparing results.
@@ -58,6 +60,9 @@
       {{nan, 2, -1, nan, 1}, 0, 1, {-1, 1, 2, nan, nan}},
       {{nan, 2, -1, nan, 1}, 1, 1, {2, 1, -1, nan, nan}},
       {{-INFINITY, nan, INFINITY, 0}, 0, 0, {-INFINITY, 0, INFINITY, nan}},
+      {{-INFINITY, nan, INFINITY, 0}, 1, 1, {INFINITY, 0, -INFINITY, nan}},
+      {{nan, 2, -1, nan, 1}, 1, 0, {2, 1, -1, nan, nan}},
+      {{2, 1, 2, nan, 1}, 0, 0, {1, 1, 2, 2, nan}},
   };
   // These tests use element type 2 for doubles, 3 for strings and 14 for longs.
   for (const Case& c : cases) {
@@ -114,17 +119,59 @@
 }
 
 TEST(MiscSort, SecondKeyBreaksTiesOfTheFirst) {
-  std::vector<value_slot> rows = number_rows({2, 9,  //
-                                              1, 5,  //
-                                              2, 3,  //
-                                              1, 8});
-  // First key column 0, second column 1: the key-1 rows order as 5 then 8, and the key-2 rows as 3
-  // then 9.
-  set_up_state(rows, 2, 2, 0, 1);
-  ASSERT_EQ(sort_rows(4), 0);
-  std::vector<double> got;
-  for (const value_slot& s : rows) got.push_back(s.number);
-  EXPECT_EQ(got, (std::vector<double>{1, 5, 1, 8, 2, 3, 2, 9}));
+  const std::vector<double> table = {2, 9,  //
+                                     1, 5,  //
+                                     2, 3,  //
+                                     1, 8};
+  struct Case {
+    int descending;
+    std::vector<double> sorted;
+  } cases[] = {
+      {0, {1, 5, 1, 8, 2, 3, 2, 9}},
+      // Descending turns the second key around along with the first.
+      {1, {2, 9, 2, 3, 1, 8, 1, 5}},
+  };
+  // First key column 0, second column 1: ascending, the key-1 rows order as 5 then 8, and the key-2
+  // rows as 3 then 9.
+  for (const Case& c : cases) {
+    std::vector<value_slot> rows = number_rows(table);
+    set_up_state(rows, 2, 2, 0, 1);
+    sort_state.descending = c.descending;
+    ASSERT_EQ(sort_rows(4), 0);
+    std::vector<double> got;
+    for (const value_slot& s : rows) got.push_back(s.number);
+    EXPECT_EQ(got, c.sorted) << "descending " << c.descending;
+  }
+}
+
+TEST(MiscSort, ThirdKeyBreaksTiesOfTheFirstTwo) {
+  // Three key columns and a tag; the rows tagged 2 and 5 agree in all three keys.
+  const std::vector<double> table = {1, 2, 5, 1,  //
+                                     1, 2, 3, 2,  //
+                                     0, 9, 9, 3,  //
+                                     1, 1, 7, 4,  //
+                                     1, 2, 3, 5};
+  struct Case {
+    std::int32_t keys[3];
+    int descending;
+    std::vector<double> tags;
+  } cases[] = {
+      {{0, 1, 2}, 0, {3, 4, 2, 5, 1}},
+      {{0, 1, 2}, 1, {1, 5, 2, 4, 3}},
+      // Keys count in the order given, not in column order.
+      {{1, 0, 2}, 0, {4, 2, 5, 1, 3}},
+      // Without a third key the rows tagged 1, 2 and 5 tie and keep their input order.
+      {{0, 1, -1}, 0, {3, 4, 1, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<value_slot> rows = number_rows(table);
+    set_up_state(rows, 2, 4, c.keys[0], c.keys[1], c.keys[2]);
+    sort_state.descending = c.descending;
+    ASSERT_EQ(sort_rows(5), 0);
+    std::vector<double> got;
+    for (std::size_t i = 0; i < 5; ++i) got.push_back(rows[i * 4 + 3].number);
+    EXPECT_EQ(got, c.tags) << "case " << &c - cases;
+  }
 }
 
 TEST(MiscSort, OnlyTheCountedRowsAreSorted) {
@@ -155,20 +202,26 @@
   struct Case {
     std::vector<std::string> texts;
     int case_sensitive;
+    int descending;
     std::vector<std::string> sorted;
   } cases[] = {
-      {{"b", "A", "a"}, 0, {"A", "a", "b"}},
-      {{"b", "A", "a"}, 1, {"A", "a", "b"}},
-      {{"b", "a", "A"}, 0, {"a", "A", "b"}},
-      {{"b", "a", "A"}, 1, {"A", "a", "b"}},
-      {{"", "zeta", "Alpha", ""}, 0, {"", "", "Alpha", "zeta"}},
-  };
-  // Without case, equal texts such as "A" and "a" keep their input order; with case, "A" sorts
-  // before "a". Empty texts sort first.
+      {{"b", "A", "a"}, 0, 0, {"A", "a", "b"}},
+      {{"b", "A", "a"}, 1, 0, {"A", "a", "b"}},
+      {{"b", "a", "A"}, 0, 0, {"a", "A", "b"}},
+      {{"b", "a", "A"}, 1, 0, {"A", "a", "b"}},
+      {{"", "zeta", "Alpha", ""}, 0, 0, {"", "", "Alpha", "zeta"}},
+      {{"b", "A", "a"}, 0, 1, {"b", "a", "A"}},
+      {{"b", "a", "A"}, 0, 1, {"b", "A", "a"}},
+      {{"b", "a", "A"}, 1, 1, {"b", "a", "A"}},
+      {{"", "zeta", "Alpha", ""}, 0, 1, {"zeta", "Alpha", "", ""}},
+  };
+  // Ascending without case, equal texts such as "A" and "a" keep their input order; with case, "A"
+  // sorts before "a". Empty texts sort first. Descending reverses all of this, ties included.
   for (const Case& c : cases) {
     std::vector<value_slot> rows = make(c.texts);
     set_up_state(rows, 3, 1);
     sort_state.case_sensitive = c.case_sensitive;
+    sort_state.descending = c.descending;
     ASSERT_EQ(sort_rows(static_cast<std::uint32_t>(rows.size())), 0);
     EXPECT_EQ(texts_of(rows), c.sorted);
   }
@@ -197,6 +250,70 @@
   EXPECT_EQ(rows[2].long_value, &five.number);
 }
 
+TEST(MiscSort, LongElementsSortBothWaysAndNullTiesWithZero) {
+  long_statics_init();
+  long_slot slots[3];
+  const int values[] = {-3, 0, 5};
+  for (int i = 0; i < 3; ++i) {
+    long_init(&slots[i].number, slots[i].buffer, long_slot_inline_bytes);
+    ASSERT_GE(long_from_int(&slots[i].number, values[i]), 0);
+  }
+  long_number* const minus_three = &slots[0].number;
+  long_number* const zero = &slots[1].number;
+  long_number* const five = &slots[2].number;
+  struct Case {
+    std::vector<long_number*> elements;
+    int descending;
+    std::vector<long_number*> sorted;
+  } cases[] = {
+      // Null and zero are equal, so their input order decides, turned around when descending.
+      {{nullptr, five, zero, minus_three}, 0, {minus_three, nullptr, zero, five}},
+      {{zero, five, nullptr, minus_three}, 0, {minus_three, zero, nullptr, five}},
+      {{nullptr, five, zero, minus_three}, 1, {five, zero, nullptr, minus_three}},
+      {{zero, five, nullptr, minus_three}, 1, {five, nullptr, zero, minus_three}},
+  };
+  for (const Case& c : cases) {
+    std::vector<value_slot> rows(c.elements.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].long_value = c.elements[i];
+    set_up_state(rows, 14, 1);
+    sort_state.descending = c.descending;
+    long_set_zero(long_accumulator);
+    ASSERT_EQ(sort_rows(4), 0);
+    std::vector<long_number*> got;
+    for (const value_slot& s : rows) got.push_back(s.long_value);
+    EXPECT_EQ(got, c.sorted) << "case " << &c - cases;
+  }
+}
+
+TEST(MiscSort, UnstableSortOrdersKeysAndKeepsRowsWhole) {
+  // Rows of (key, tag) with 40 rows for each key 0..4, so the key at every position is known while
+  // the order of the tags within a key is left open.
+  constexpr std::uint32_t count = 200;
+  std::vector<double> table;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    table.push_back(i * 7 % 5);
+    table.push_back(i);
+  }
+  for (int descending = 0; descending < 2; ++descending) {
+    std::vector<value_slot> rows = number_rows(table);
+    set_up_state(rows, 2, 2);
+    sort_state.descending = descending;
+    sort_state.stable = 0;
+    ASSERT_EQ(sort_rows(count), 0);
+    std::vector<double> tags;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t rank = i / 40;
+      ASSERT_EQ(rows[i * 2].number, descending ? 4 - rank : rank) << "row " << i;
+      // The tag gives back the key it started with.
+      tags.push_back(rows[i * 2 + 1].number);
+      ASSERT_EQ(rows[i * 2].number, static_cast<std::uint32_t>(tags[i]) * 7 % 5) << "row " << i;
+    }
+    // Every row is still there exactly once.
+    std::sort(tags.begin(), tags.end());
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(tags[i], i);
+  }
+}
+
 TEST(MiscSort, ManyRowsLandWhereAStableSortPutsThem) {
   // Many rows and few key values: long permutation cycles and many ties.
   // Each row is (key, tag, tag * 10); the tags must arrive in stable order.
@@ -217,14 +334,19 @@
   // original row order.
   std::stable_sort(expected.begin(), expected.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return table[a * 3] < table[b * 3]; });
-  std::vector<value_slot> rows = number_rows(table);
-  set_up_state(rows, 2, 3);
-  ASSERT_EQ(sort_rows(count), 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Checking the tag and tag * 10 columns shows whole rows moved. ASSERT stops at the first bad
-    // row instead of reporting hundreds.
-    ASSERT_EQ(rows[i * 3 + 1].number, expected[i]) << "row " << i;
-    ASSERT_EQ(rows[i * 3].number, table[expected[i] * 3]) << "row " << i;
-    ASSERT_EQ(rows[i * 3 + 2].number, expected[i] * 10.0) << "row " << i;
-  }
-}
+  for (int descending = 0; descending < 2; ++descending) {
+    std::vector<value_slot> rows = number_rows(table);
+    set_up_state(rows, 2, 3);
+    sort_state.descending = descending;
+    ASSERT_EQ(sort_rows(count), 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Checking the tag and tag * 10 columns shows whole rows moved. ASSERT stops at the first bad
+      // row instead of reporting hundreds.
+      ASSERT_EQ(rows[i * 3 + 1].number, expected[i]) << "descending " << descending << " row " << i;
+      ASSERT_EQ(rows[i * 3].number, table[expected[i] * 3]) << "descending " << descending << " row " << i;
+      ASSERT_EQ(rows[i * 3 + 2].number, expected[i] * 10.0) << "descending " << descending << " row " << i;
+    }
+    // The descending pass expects the same order reversed, ties included.
+    std::reverse(expected.begin(), expected.end());
+  }
+}
